The in-order walks that can stop are tested with a single stopping point: the first key at least 20 above the least one. Nothing checks a stop on the very first or the very last key, a stop between two equal keys of a B-tree, or a stop at other places in a tree. The B-tree test looks only at the last key seen and at the order. Please cover stops at every position for the ordered trees, at both ends of the long degenerate path, and in the test that walks allocate nothing.

A stoppable walk promises two things. It ends right after the key at which the visitor returns non-zero, and its answer tells a stopped walk (1) from a complete one (0). `check_until` tests the stopped case once, with the expected list ending at the first key that is at least 20 above the least. That is one position in one shape, and always some way into the order, so the first key is never the stopping key.

The position matters because a walk has to carry the stop out from wherever the node lies. A stop at a leaf, at an inner node or at the root may take different paths through the code, and in a B-tree a stop may fall on a key inside a node or in one of its children. The last key is special too: the walk has nothing left to visit, so an implementation could easily confuse "stopped at the end" with "finished" and answer 0. I have no sign that any walk here does this. The gap is that the tests would probably not notice it.

The B-tree test is weaker still, because it compares only `seen.back()` with the expected key and checks that `seen` is sorted. Take a multiset of 5, 5 and 30. The right list is 5, 5, 30, but a walk that lost one copy and saw 5, 30 would also end at 30 and also be sorted, so both checks would accept it. With a stop at each position, the expected lists are 5, then 5, 5, then 5, 5, 30. The faulty walk fails at the second of them, where it would see 5, 30.

So I want a visitor that stops by count and not by key value. A key value cannot name the second of two equal keys, while a count can. The visitor needs both the wanted count and the list of keys, so its context becomes a small struct, `CountedWalk`, and `stop_at_count` records the key before it decides, just as `never_stop` records each key it is given. It compares with `==`, so it asks to stop exactly once. With `>=`, a walk that lost the answer would be asked again at the next key and might still return 1. With `==`, such a walk probably runs on and returns 0, so the answer and the list both show the fault.

The loop goes into its own helper, `check_every_stop`, which takes the keys in order as a vector. `check_until` takes a `std::set`, which cannot hold the repeated keys of the B-tree, and a vector serves both models. The helper grows the expected list by one key per round and uses its size as the count, so no iterator arithmetic is needed. After the rounds it asks for one key more than there are. That stop never comes, so the walk must answer 0 and see every key.

For a model of 2, 4 and 24, the present code makes one stopped walk, which ends at 24 after all three keys. The new helper makes three stopped walks, which must see 2, then 2, 4, then 2, 4, 24, each with the answer 1. A fourth walk with the count 4 must see all three keys and answer 0. Since each walk starts on the tree that the previous stopped walk left behind, a walk that changed links temporarily and did not restore them on a stop would probably show up as well.

I call the helper from `check_until`, so each tree that already goes through that function gets the stronger check without a change in its own test. The comment beside the log capture speaks of "the two good walks", which would no longer be true, so it has to say that the capture starts after all the good walks. The single report expected there still belongs to the call with the null visitor.

The cost is quadratic, because n keys need n(n+1)/2 visits for the stopped walks. For 100 keys that is 5050 visits, which is nothing. For the degenerate path it would be far too much, so I do not use the helper there. That test stops at the first key and at key `n` instead. The keys run upward from 1, so the last key seen equals the count.

The allocation test makes only complete walks so far. A stop leaves the walk early, so I add one stopped walk of 50 keys for the red-black tree and one for the B-tree while the injector is armed. Both trees should hold more than 50 keys, so the stop does happen. The vector inside `CountedWalk` grows during these walks, but the injector counts only allocations made by the library itself. The comment that mentions one growing vector must now speak of two.

None of the present checks needs to be loosened or dropped. The check with the limit of 20 stays, since it covers a visitor that decides by key value. The new checks expect only what the comment on `check_until` already states: keys in order, an end right after the stopping key, and 0 when there is no stop.

@@ -112,7 +112,40 @@
     return 0;
 }
 
+// The context of stop_at_count: the number of keys to visit, and the keys visited so far.
+struct CountedWalk {
+    size_t wanted;
+    std::vector<intptr_t> seen;
+};
+
+// Stops by position and not by value, so that a walk can also end between two equal keys. It asks
+// to stop only once: a walk that loses the answer is not asked again at the next key.
+int32_t stop_at_count(void *key, void *context) {
+    auto *walk = static_cast<CountedWalk *>(context);
+    walk->seen.push_back(V(key));
+    return walk->seen.size() == walk->wanted ? 1 : 0;
+}
+
 using Until = std::function<int32_t(vardelo_key_visitor_fn, void *)>;
+
+// Stops one walk at each key in turn, from the first to the last. `all` holds the keys in order,
+// repeated ones as often as they are stored. Each walk runs on the tree that the stopped walk
+// before it left behind.
+void check_every_stop(const std::vector<intptr_t> &all, const Until &until) {
+    std::vector<intptr_t> expected;
+    for (intptr_t k : all) {
+        expected.push_back(k);
+        SCOPED_TRACE("stop at key number " + std::to_string(expected.size()));
+        CountedWalk walk{expected.size(), {}};
+        // A stop at the last key is still a stop, although no key is left to visit.
+        EXPECT_EQ(until(stop_at_count, &walk), 1);
+        EXPECT_EQ(walk.seen, expected);
+    }
+    // One key more than there are: the stop never comes and the walk is complete.
+    CountedWalk walk{all.size() + 1, {}};
+    EXPECT_EQ(until(stop_at_count, &walk), 0);
+    EXPECT_EQ(walk.seen, all);
+}
 
 // The stoppable walk visits the keys in order and ends right after the first key the visitor
 // stops at; without a stop it visits every key and answers 0.
@@ -132,9 +165,10 @@
         if (k >= *model.begin() + 20) break;
     }
     EXPECT_EQ(some, expected);
+    check_every_stop(std::vector<intptr_t>(model.begin(), model.end()), until);
     vt::LogCapture log;
-    // A missing visitor is told apart from both normal endings by -1. The capture starts after the
-    // two good walks, so the single report belongs to this call.
+    // A missing visitor is told apart from both normal endings by -1. The capture starts after all
+    // the good walks, so the single report belongs to this call.
     EXPECT_EQ(vt::errno_after([&] { EXPECT_EQ(until(nullptr, nullptr), -1); }), NULL_POINTER);
     EXPECT_EQ(log.reports(), 1);
 }
@@ -402,6 +436,11 @@
         // 21 present, it ends at 21. If that key is repeated, only its first copy is visited.
         EXPECT_EQ(seen.back(), *model.lower_bound(*model.begin() + 20));
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        // Equal keys count one by one here, so a stop can also fall between two copies.
+        check_every_stop(std::vector<intptr_t>(model.begin(), model.end()),
+                         [&](vardelo_key_visitor_fn v, void *c) {
+                             return b_tree_inorder_until(tree, v, c);
+                         });
         b_tree_delete(tree);
     }
 }
@@ -443,6 +482,14 @@
     std::vector<intptr_t> seen;
     EXPECT_EQ(binary_search_tree_inorder_until(root, never_stop, &seen), 0);
     EXPECT_EQ(seen.size(), size_t(n));
+    // Stops at the two ends of the path only, since a walk for every key would take far too long.
+    // The keys run from 1 upwards, so the last key seen equals the count.
+    for (size_t count : {size_t(1), size_t(n)}) {
+        CountedWalk walk{count, {}};
+        EXPECT_EQ(binary_search_tree_inorder_until(root, stop_at_count, &walk), 1);
+        EXPECT_EQ(walk.seen.size(), count);
+        EXPECT_EQ(walk.seen.back(), intptr_t(count));
+    }
     // The key before the last makes the search go down nearly the whole path.
     EXPECT_EQ(V(binary_search_tree_lower_bound(root, K(n - 1), kCmp, nullptr)->key), n - 1);
     vardelo_set_quiet_misses(1);
@@ -462,14 +509,19 @@
     // Everything that has to allocate is built before this point, so the two counts enclose only
     // the searches and walks.
     const long before = vt::library_allocations();
-    // The next library allocation would fail. The vector below grows during the walks, so the
-    // check relies on its memory not being counted as the library's.
+    // The next library allocation would fail. The two vectors below grow during the walks, so the
+    // check relies on their memory not being counted as the library's.
     vt::fail_nth_allocation(1);
     std::vector<intptr_t> seen;
     EXPECT_NE(red_black_tree_lower_bound(t, K(50), kCmp, nullptr), nullptr);
     EXPECT_EQ(red_black_tree_inorder_until(t, never_stop, &seen), 0);
     EXPECT_NE(b_tree_upper_bound(b, K(50), kCmp, nullptr), nullptr);
     EXPECT_EQ(b_tree_inorder_until(b, never_stop, &seen), 0);
+    // Walks that are stopped on the way leave by another path and must not allocate either.
+    CountedWalk half{50, {}};
+    EXPECT_EQ(red_black_tree_inorder_until(t, stop_at_count, &half), 1);
+    half.seen.clear();
+    EXPECT_EQ(b_tree_inorder_until(b, stop_at_count, &half), 1);
     EXPECT_NE(skip_list_lower_bound(s, K(50), kCmp, nullptr), nullptr);
     // Asked before the injector is disarmed, and backed up by the unchanged allocation count.
     EXPECT_FALSE(vt::injected_failure_happened());
